The crash tests say too little when something goes wrong, and some failures get past them. A record write that fails before its update call answers a bare -1 or goes on regardless. A writer child that dies from a crash of its own passes for one that was killed. A failed round does not name its seed or stopping point, and later rounds run on the same damaged database. Make a failure name the engine call and its answer, and the round where there is one. Make a child's own failure count, and stop at the first broken round.

The crash tests damage a database on purpose and then check that it still reads and can be written. They run in many rounds on one database, and in two of the three tests the writer is a forked child. The value of such a test lies in what it says when it fails, because a fault may depend on the seed and on the write that was interrupted. At present much of that information is lost, and a few real failures are not counted at all.

The first loss is in WriteOne. When TolmaRecord fails for an existing mfn, the helper answers -1 whatever the engine said. If TolmaRecord answers -141, which stands for a damaged record, the assertion shows -1, a number the engine did not give. The answer of Tolmanewrec is dropped altogether, and the answer of TolmaReadVersion goes straight into an addition without a look at its sign.

The second loss is in FillRecord. It uses ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. WriteOne does not look at the outcome, so it goes on to TolmaRecUpdate0 with a half-filled record. In the parent the failure is at least recorded. In a forked child it is recorded only in the child's own copy of the test state, and if the child later stops at its chosen write with exit code 0, the parent sees a healthy run.

I want WriteOne to answer which call decided the write and what that call said. A small value type, TWriteOutcome, holds both, and kWritten is the outcome of a write that went through: TolmaRecUpdate0 with answer 0. Comparing the pair rather than only the number matters for TolmaReadVersion, where 0 means an absent record. The pair of TolmaReadVersion and 0 differs from kWritten, so it cannot pass for success.

The obvious smaller step is to keep the int32_t answer and pass the real code through. That repairs the -1, but several engine calls share codes such as -400 and -102, so the reader still has to guess the call. Adding failures inside the helper with ADD_FAILURE would name the call, but it would keep the weakness in the child, where recorded failures do not reach the parent. A returned value works in both processes.

With a stream operator for the type, ASSERT_EQ against kWritten prints both sides by itself. For the example above, the message now contains "TolmaRecord answered -141" beside "TolmaRecUpdate0 answered 0". FillRecord returns the same type and stops at its first failing call, so an answer of -200 from Tolmafldadd comes back as that pair and TolmaRecUpdate0 is not reached. The checks that stood in FillRecord are therefore kept: its result reaches the comparison in each place that calls WriteOne.

FailedWriteAtEveryPoint needs more care, because there a failed write is allowed. Today it accepts 0 or -402 for any n. WithWriteFailing can also tell whether the work came to the failing change, and the test ignores this. If the write makes fewer than n changes, nothing was made to fail, and -402 is then wrong. I accept kWriteFailed only when the change was reached. I do not demand the reverse, that a reached change must give -402, because a failure after the commit has reached the journal may rightly leave the answer at 0.

The writer child has exit codes 2 and 3 for a failed open and a failed write, and says nothing more. I let it write one line to std::cerr before it leaves, with the call and its answer, and for a write also its number, the mfn and the payload size. std::cerr suits this because it is flushed after each output, whereas _exit does not flush buffered streams. The exit codes stay as they are, so the parent's checks keep their meaning. The payload is drawn into a local variable after the mfn, so the child's sequence of random numbers for a given seed does not change.

WriterKilledAtRandomTimes has the most serious gap. After waitpid it checks the exit code if the child exited, and otherwise checks nothing. A child that dies of signal 11 inside the engine before the test's own signal arrives takes that second path, and the round goes on as if the kill had worked. Without WUNTRACED, waitpid reports only an exit or a death by signal, so the other branch can compare WTERMSIG with SIGKILL directly. Signal 11 then fails the round, while signal 9 passes as before.

WriterStoppedAtItsNthWrite already refuses a child that did not exit, but its assertion shows only that WIFEXITED was false. I add the number of the signal there. When the exit code is not 0, the message points to the child's stderr, where the call is named. The round number moves into a trace that covers the rest of the round.

SCOPED_TRACE is the right tool for the context, since the helpers run deep below the loop and their messages cannot know the round. In the two child tests the trace carries the round and the seed, and for a stopped child also the number of the write and whether it stopped before or after making it. In the test of failing writes it carries n and the target mfn. CheckDatabase also gets a text saying at what point it runs, because CheckAndContinue calls it twice, and damage left by the interruption is a different fault from damage done by the writes that follow.

CheckDatabase also goes on when its open fails, and then runs the master-file checker on a context with nothing open, which adds a second complaint about the same cause. I keep the expectation on Tolmainitmst, then close the context and answer 0 versions. The failure is recorded either way, so nothing is loosened.

The rounds share one database, so a broken one should end the test. The assertions in CheckAndContinue return only from that method, and the expectations in CheckDatabase do not return at all, so today the loop carries on over known damage and the first message is buried. I test HasFailure after each round, and also inside CheckAndContinue before it writes again. HasFatalFailure would not do, because the expectations in CheckDatabase are not fatal. On a healthy engine these exits are not taken, and the same number of rounds runs.

One side effect is worth knowing. In CheckAndContinue the second write draws its mfn and its payload size within one argument list, where C++ leaves the order open. Drawing the mfn first, so that the message can name it, fixes that order. The values may differ from today's with some compilers, but any mfn from 1 to next is valid after the new record is written, and any payload below 3000 is too. No further test is needed for the helpers: the three tests exercise the successful paths, and the comparison with SIGKILL pins down the case that passed unnoticed.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/journal/file_access.h"
@@ -20,36 +22,65 @@
 
 namespace {
 
+// How a write ended: the call that decided it and that call's answer.
+struct TWriteOutcome {
+    std::string_view Call;
+    int32_t Answer;
+    bool operator==(const TWriteOutcome&) const noexcept = default;
+};
+constexpr TWriteOutcome kWritten{"TolmaRecUpdate0", 0};
+constexpr TWriteOutcome kWriteFailed{"TolmaRecUpdate0", -402};
+
+std::ostream& operator<<(std::ostream& out, const TWriteOutcome& outcome) {
+    return out << outcome.Call << " answered " << outcome.Answer;
+}
+
 // Every record carries: field 1 a payload of some length, field 2 the text
 // "version N" of the version it belongs to, field 3 the payload's length.
-void FillRecord(TDbSpace* space, int32_t slot, int32_t version, size_t payload) {
+// Answers the first call that failed, or the last one made.
+TWriteOutcome FillRecord(TDbSpace* space, int32_t slot, int32_t version, size_t payload) {
     if (payload == 0) payload = 1;
     const std::string text(payload, static_cast<char>('a' + payload % 26));
     const std::string mark = "version " + std::to_string(version);
     const std::string length = std::to_string(payload);
-    ASSERT_EQ(Tolmafldempty(space, slot), 0);
-    ASSERT_EQ(Tolmafldadd(space, slot, 1, 0, text.c_str()), 0);
-    ASSERT_EQ(Tolmafldadd(space, slot, 2, 0, mark.c_str()), 0);
-    ASSERT_EQ(Tolmafldadd(space, slot, 3, 0, length.c_str()), 0);
-}
-
-// Writes a new record (mfn 0) or a new version of mfn; answers the write.
-int32_t WriteOne(TDbSpace* space, int32_t mfn, size_t payload) {
+    int32_t rc = Tolmafldempty(space, slot);
+    if (rc != 0) return {"Tolmafldempty", rc};
+    rc = Tolmafldadd(space, slot, 1, 0, text.c_str());
+    if (rc == 0) rc = Tolmafldadd(space, slot, 2, 0, mark.c_str());
+    if (rc == 0) rc = Tolmafldadd(space, slot, 3, 0, length.c_str());
+    return {"Tolmafldadd", rc};
+}
+
+// Writes a new record (mfn 0) or a new version of mfn; answers kWritten, or
+// the call that failed (nothing is written after it).
+TWriteOutcome WriteOne(TDbSpace* space, int32_t mfn, size_t payload) {
+    int32_t version = 0;
     if (mfn == 0) {
-        Tolmanewrec(space, 0);
-        FillRecord(space, 0, 1, payload);
+        const int32_t rc = Tolmanewrec(space, 0);
+        if (rc != 0) return {"Tolmanewrec", rc};
     } else {
-        if (TolmaRecord(space, 0, mfn) != 0) return -1;
-        FillRecord(space, 0, TolmaReadVersion(space, mfn) + 1, payload);
-    }
-    return TolmaRecUpdate0(space, 0, 0);
+        const int32_t rc = TolmaRecord(space, 0, mfn);
+        if (rc != 0) return {"TolmaRecord", rc};
+        version = TolmaReadVersion(space, mfn);
+        if (version < 1) return {"TolmaReadVersion", version};
+    }
+    const TWriteOutcome filled = FillRecord(space, 0, version + 1, payload);
+    if (filled.Answer != 0) return filled;
+    return {"TolmaRecUpdate0", TolmaRecUpdate0(space, 0, 0)};
 }
 
 // Runs the master-file checker, then reads every record and every one of its
-// versions; answers the number of versions checked.
-int64_t CheckDatabase(const std::string& base) {
+// versions; answers the number of versions checked (0 when the database does
+// not open). when tells in the messages at what point of a test it runs.
+int64_t CheckDatabase(const std::string& base, const char* when) {
+    SCOPED_TRACE(when);
     TDbSpace* space = Tolmainit();
-    EXPECT_EQ(Tolmainitmst(space, base.c_str(), 1), 0);
+    const int32_t opened = Tolmainitmst(space, base.c_str(), 1);
+    EXPECT_EQ(opened, 0) << "Tolmainitmst of " << base;
+    if (opened != 0) {
+        Tolmaclose(space);
+        return 0;
+    }
     const tolma::TMasterCheckReport report = tolma::CheckMasterFile(*space);
     EXPECT_TRUE(report.Ok()) << report.Text();
     const int32_t next = Tolmamaxmfn(space);
@@ -89,20 +120,23 @@
     void Seed(int32_t records) {
         TDbSpace* space = Tolmainit();
         ASSERT_EQ(Tolmainitmst(space, base.c_str(), 1), 0);
-        for (int32_t i = 0; i < records; ++i) ASSERT_EQ(WriteOne(space, 0, 50 + 7 * i), 0);
-        for (int32_t i = 1; i <= records; i += 2) ASSERT_EQ(WriteOne(space, i, 300), 0);
+        for (int32_t i = 0; i < records; ++i) ASSERT_EQ(WriteOne(space, 0, 50 + 7 * i), kWritten) << "record " << i + 1;
+        for (int32_t i = 1; i <= records; i += 2) ASSERT_EQ(WriteOne(space, i, 300), kWritten) << "mfn " << i;
         Tolmaclose(space);
     }
-    // After an interruption: everything reads, and writing goes on.
+    // After an interruption: everything reads, and writing goes on. A database
+    // found broken is not written to again.
     void CheckAndContinue(std::mt19937& random) {
-        CheckDatabase(base);
+        CheckDatabase(base, "after the interruption");
+        if (HasFailure()) return;
         TDbSpace* space = Tolmainit();
         ASSERT_EQ(Tolmainitmst(space, base.c_str(), 1), 0);
         const int32_t next = Tolmamaxmfn(space);
-        ASSERT_EQ(WriteOne(space, 0, random() % 3000), 0);
-        ASSERT_EQ(WriteOne(space, 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(next)), random() % 3000), 0);
+        ASSERT_EQ(WriteOne(space, 0, random() % 3000), kWritten) << "new record, next mfn " << next;
+        const int32_t mfn = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(next));
+        ASSERT_EQ(WriteOne(space, mfn, random() % 3000), kWritten) << "mfn " << mfn;
         Tolmaclose(space);
-        CheckDatabase(base);
+        CheckDatabase(base, "after the writes that followed the interruption");
     }
     std::string folder;
     std::string base;
@@ -115,25 +149,43 @@
         for (int32_t target : {0, 3}) {
             TDbSpace* space = Tolmainit();
             ASSERT_EQ(Tolmainitmst(space, base.c_str(), 1), 0);
-            const int32_t rc = write_faults::WithWriteFailing(n, [&] { return WriteOne(space, target, 200 + n); });
-            EXPECT_TRUE(rc == 0 || rc == -402) << rc;
+            SCOPED_TRACE(::testing::Message() << "change " << n << " failing, mfn " << target);
+            bool reached = false;
+            const TWriteOutcome written =
+                write_faults::WithWriteFailing(n, [&] { return WriteOne(space, target, 200 + n); }, &reached);
+            // Only a write that was made to fail may answer so.
+            EXPECT_TRUE(written == kWritten || (reached && written == kWriteFailed))
+                << written << (reached ? "" : ", though no change failed");
             Tolmaclose(space);
             CheckAndContinue(random);
-        }
-    }
-}
-
-// Runs random writes in a child process until it stops or is killed.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Runs random writes in a child process until it stops or is killed. A call
+// that fails ends the child with 2 (the open) or 3 (a write); the child names
+// it on stderr, as the parent sees only the exit code.
 void RunWriterChild(const std::string& base, uint32_t seed) {
     std::mt19937 random(seed);
     TDbSpace* space = Tolmainit();
-    if (Tolmainitmst(space, base.c_str(), 1) != 0) _exit(2);
+    const int32_t opened = Tolmainitmst(space, base.c_str(), 1);
+    if (opened != 0) {
+        std::cerr << "writer child: Tolmainitmst answered " << opened << '\n';
+        _exit(2);
+    }
     for (int i = 0; i < 100000; ++i) {
         const int32_t next = Tolmamaxmfn(space);
         const bool update = next > 1 && random() % 2 == 0;
         const int32_t mfn = update ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(next - 1)) : 0;
         // Sizes up to 30000 bytes cross the 1 MiB fill steps of the .mst often.
-        if (WriteOne(space, mfn, random() % 30000) != 0) _exit(3);
+        const size_t payload = random() % 30000;
+        const TWriteOutcome written = WriteOne(space, mfn, payload);
+        if (written != kWritten) {
+            std::cerr << "writer child: write " << i + 1 << ", mfn " << mfn << ", payload " << payload << ": "
+                      << written << '\n';
+            _exit(3);
+        }
     }
     _exit(0);
 }
@@ -153,11 +205,14 @@
             killing_writes::StopAtWrite(stopAt, stopAfter);
             RunWriterChild(base, seed);
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", stopped "
+                                          << (stopAfter ? "after" : "before") << " write " << stopAt);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer child died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer child failed; its stderr names the call";
         CheckAndContinue(random);
+        if (HasFailure()) return;
     }
 }
 
@@ -172,13 +227,18 @@
         if (child == 0) RunWriterChild(base, seed);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         ::kill(child, SIGKILL);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        }
-        checked += CheckDatabase(base);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer child failed; its stderr names the call";
+        } else {
+            // Any other signal is a crash of the writer's own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer child died before it was killed";
+        }
+        checked += CheckDatabase(base, "after the kill");
         CheckAndContinue(random);
+        if (HasFailure()) return;
     }
     EXPECT_GT(checked, 0);
 }
